The works sync tests build their expected results from one fixed set of demo records, so they say little about what one run leaves for the next. Please cover these cases:

- a list whose works are all refused, compared with an empty list
- a cover that fails to download
- a work added to the list
- a cover replaced by another
- a sign-out while a run is busy and a payload is held

The test with coalesced payloads should also check the details file. The comment about runs with nothing to fetch should stand above its own test. Shops sync repeatedly, so mistakes between runs lose data or repeat downloads.

The expectation helpers in this fixture, `expectedList`, `expectedDetails` and `expectedTree`, take no argument and read the member `records`. That suits a test that sends the full page once. It gets in the way as soon as a test sends one list and then another, because the expectation always describes whatever `records` holds at that moment.

The coalescing test already shows the awkwardness. It sends `records` twice and then a list of two works, and it has to assign `records = latest` before it can call `expectedList()`. A comment explains the trick. The test also compares only "-6images.dat", so a details file left over from the first, longer payload would go unnoticed.

I therefore make the list of works a parameter of all three helpers. The alternative is to keep reassigning `records`, but a test that moves back and forth between two lists would then have to save and restore the member, and a forgotten restore would quietly change what is being checked. With a parameter, each check names the payload it belongs to.

Two small helpers follow from that. `expectDataFiles` compares both data files with one list, so no test checks one file and forgets the other. `requestsOfRun` clears the request log, runs a list and returns the media requests of that run alone, which is the question most of these cases ask. In the coalescing test the input `latest` holds `records[0]` and `records[1]`. Today only the two list entries are compared, after the reassignment. Afterwards the two list entries and the two details entries are compared, and `records` stays whole.

The first gap is a list in which every work is refused. The sync's record tally treats such a reply as a failed one, while a reply with no records at all still empties the kind. These two outcomes are easy to confuse, since in both cases no work survives the reading. I send two works whose ids are both "../escape" and expect one skip line for index 0, one for index 1, no media request and unchanged data files.

The copies ending in ".bak" matter here as much as the data files. If one bad reply were written, the good list would still be in the copy, and a second bad reply would push it out of there too. So the test first makes two good runs, which gives it all four files, and then sends the refused list twice and compares the bytes after each run. After that an empty list must leave both data files as empty arrays, which keeps the two cases apart.

The second gap is a failed cover. The failure test just before the new one ends by showing that the photo d2 is retried at its three widths, but a cover is stored in only two sizes: a "1000_" file requested at `kCoverWidth` and a "2250_" file requested at 2250. I answer the cover of the first work with 404 and expect a failure record for each of these sizes. All other files must arrive, and the next run must request just what the failed address still owes.

I do not know the label that the sync puts in front of a cover's failure record, so I match the end of the record instead: the local path, then "|url:", then the address with its resize query. The file may also be written more than once while the stages of a chain close. For that reason the test waits until both records are in it, and does not read it as soon as it exists.

The files lost to the failed cover are picked by stored name. The stored name comes from the address, so filtering the expected tree by "_" and that name finds every file the address feeds. The leading underscore keeps the name of work 108 from matching a work whose id merely ends in 108. The expected retry is the same tree's requests filtered by the cover's path.

The third gap is a catalogue that changes. When the first work is missing from one run and present in the next, the second run should request that work's media and nothing more. Leaving out the first work is a good choice because it is known to have detail photos, so the expected list of requests cannot be empty. For a replaced cover, the address ending in "works/108/cover-new.jpg" should give two requests, with widths 2250 and 800, and stored names such as "2250_108_cover-new.jpg". I say nothing about the old cover's files, because whether they should stay is a separate question.

The fourth gap is sign-out. The test that stops a run does so by turning `allowUpload` off, which is a different route from `SyncEngine::logout()`. The engine's contract says that logout ends running chains, drops held payloads and empties the failure list, while a download already under way still finishes. I slow the media down, wait for a first request, send a second payload so that one is held, and record a failure. Right after `logout()` the kind must be idle, with nothing held, no works list and no failures.

Sign-out has one timing trap. The first chain may already have emitted "worksSave" before its downloads end, so expecting zero saves would be wrong. I take the count right after `logout()` and require exactly one more after the next run. Two start lines in the log, one for the first payload and one for the run after sign-out, then show that the held payload never started. I leave the media folder unchecked after that short run, because it may ask for a file whose old request was withdrawn. A full run afterwards must complete the folder.

There is also a misplaced comment. The two lines about stages that find nothing to fetch stand above the test that deletes one file and empties another, directly joined to that test's own comment. They describe `ChainWithNothingToFetchStillWritesTheFailureFile`, so I move them there. The comment in `SetUp` also needs a touch, because the tests now send parts and variants of the demo records as well.

All existing checks keep their strength: the changed calls pass `records` where the helpers used to read it, and the coalescing test gains a comparison. The remaining risk lies in cases that rest on contracts of the engine and the tally rather than on code in these tests, namely the refused list and the sign-out. Those are also the cases most worth pinning down, since a mistake there would cost a shop its last good list or carry one session's work into the next.

@@ -30,8 +30,8 @@
         // Set before the demo works are installed and before any run starts.
         SharedHelper::setString(QStringLiteral("imagesize_fm_desk"), kCoverWidth);
         catalogue.installWorks(standin);
-        // The first page of 50 demo records. The tests send them as the payload and build every
-        // expectation from them.
+        // The first page of 50 demo records. The tests send them, a part of them or a changed copy
+        // as the payload, and build the expectations from the list they sent.
         records = catalogue.worksPage(baseUrl(), 1, 50);
     }
 
@@ -51,12 +51,13 @@
     QString dataFile(const char *name) const { return shopDir() + '/' + name; }
     QString imagedatas() const { return shopDir() + QStringLiteral("/imagedatas"); }
 
-    Json expectedList() const
+    // The expectations below describe the shop folder after a run with the given works.
+    Json expectedList(const Json &works) const
     {
         // Mirrors how the sync turns a record into a "-6images.dat" entry: id, title from "name",
         // the four cover URLs, and a stored name for each one.
         Json list = Json::array();
-        for (const Json &r : records) {
+        for (const Json &r : works) {
             Json e{{"id", r["id"]},         {"title", r["name"]},       {"url", r["cover_webp"]},
                    {"urlF", r["cover2_webp"]}, {"urlH", r["cover3_webp"]}, {"urlS", r["cover4_webp"]},
                    {"name", toStd(nameOf(r["cover_webp"]))}};
@@ -71,14 +72,27 @@
         }
         return list;
     }
-    Json expectedDetails() const { return worksDetails(records); }
-    Tree expectedTree() const
+    Json expectedDetails(const Json &works) const { return worksDetails(works); }
+    Tree expectedTree(const Json &works) const
     {
         Tree tree(baseUrl());
-        // Every file and every resized request the records should produce, with covers sized at
+        // Every file and every resized request the works should produce, with covers sized at
         // kCoverWidth.
-        addWorksMedia(tree, records, kCoverWidth);
+        addWorksMedia(tree, works, kCoverWidth);
         return tree;
+    }
+    // Both data files hold exactly the given works.
+    void expectDataFiles(const Json &works) const
+    {
+        EXPECT_EQ(readJsonFile(dataFile("-6images.dat")), expectedList(works));
+        EXPECT_EQ(readJsonFile(dataFile("-6imagesDetails.dat")), expectedDetails(works));
+    }
+    // Runs the works and gives the media requests of this run alone, sorted.
+    QStringList requestsOfRun(const Json &works)
+    {
+        standin.clearRequests();
+        runWorks(works);
+        return mediaRequests(standin);
     }
 
     Json records;
@@ -98,9 +112,8 @@
     runWorks(records);
     sampler.stop();
 
-    EXPECT_EQ(readJsonFile(dataFile("-6images.dat")), expectedList());
-    EXPECT_EQ(readJsonFile(dataFile("-6imagesDetails.dat")), expectedDetails());
-    const Tree tree = expectedTree();
+    expectDataFiles(records);
+    const Tree tree = expectedTree(records);
     EXPECT_EQ(filesUnder(imagedatas()), tree.files());
     EXPECT_EQ(mediaRequests(standin), tree.requests()); // each size once, with its resize query
     EXPECT_LE(peak, 4);
@@ -170,6 +183,45 @@
     EXPECT_EQ(TestEnv::readFile(dataFile("-6imagesDetails.dat")), "[\"previous details\"]");
     EXPECT_EQ(countOf("worksSave"), 0);
     EXPECT_EQ(mediaRequests(standin), QStringList());
+}
+
+// A list that held works and had every one refused is a failed reply, not an empty catalogue: the
+// data files and the copies of the previous ones keep the last good lists.
+TEST_F(WorksSyncTest, AListWithEveryWorkRefusedKeepsTheLastGoodFiles)
+{
+    const Json latest = Json::array({records[0], records[1]});
+    // Two good runs, so that the copies of the previous data files are there as well.
+    runWorks(records);
+    runWorks(latest);
+    expectDataFiles(latest);
+    QMap<QString, QByteArray> contents;
+    for (const char *name : {"-6images.dat", "-6images.dat.bak", "-6imagesDetails.dat", "-6imagesDetails.dat.bak"}) {
+        ASSERT_TRUE(QFileInfo::exists(dataFile(name))) << name;
+        contents.insert(dataFile(name), TestEnv::readFile(dataFile(name)));
+    }
+    const QStringList files = filesUnder(imagedatas());
+
+    Json refused = latest;
+    for (Json &work : refused)
+        work["id"] = "../escape";
+    // Sent twice: if the first were written, the second would push the good lists out of the
+    // copies too.
+    for (int run = 1; run <= 2; ++run) {
+        LogCapture::clearMirror();
+        EXPECT_EQ(requestsOfRun(refused), QStringList()) << run;
+        for (std::size_t i = 0; i < refused.size(); ++i)
+            EXPECT_EQ(LogCapture::mirrorLinesWith(QStringLiteral("upload_works_record_skipped index=%1 reason=id_unsafe value=../escape")
+                                                      .arg(i))
+                          .size(),
+                      1) << i;
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+            EXPECT_EQ(TestEnv::readFile(it.key()), it.value()) << it.key().toStdString();
+    }
+    EXPECT_EQ(filesUnder(imagedatas()), files);
+
+    // A list that holds no works at all is a good reply, and empties both files.
+    runWorks(Json::array());
+    expectDataFiles(Json::array());
 }
 
 TEST_F(WorksSyncTest, FailedAndRefusedNamesAreRecordedAndNeverTouchTheDisk)
@@ -253,6 +305,42 @@
                                                    "/media/works/108/d2.jpg?" + kResize + kCoverWidth}));
 }
 
+TEST_F(WorksSyncTest, AFailedCoverIsRecordedInBothSizesAndFetchedByTheNextRun)
+{
+    const QString cover = jsonText(records[0]["cover_webp"]);
+    const QString path = cover.mid(baseUrl().size() - 1); // keeps the leading "/"
+    const Tree tree = expectedTree(records);
+    // Stored names are made from the address, so these are the files that the cover feeds.
+    const QStringList lost = tree.files().filter("_" + nameOf(cover));
+    ASSERT_FALSE(lost.isEmpty());
+    QStringList kept = tree.files();
+    for (const QString &file : lost)
+        kept.removeOne(file);
+
+    standin.scriptPath(path).status(404);
+    runWorks(records);
+    EXPECT_EQ(filesUnder(imagedatas()), kept);
+
+    const QString errorFile = dataFile("errorimgs.txt");
+    // Whether the failure file names this size of the cover, whatever label stands before it.
+    const auto recorded = [&](const QString &prefix, const QString &width) {
+        const QString tail = media("108", prefix + nameOf(cover)) + "|url:" + cover + "?" + kResize + width;
+        const Json failures = readJsonFile(errorFile);
+        return std::any_of(failures.begin(), failures.end(),
+                           [&](const Json &line) { return jsonText(line).endsWith(tail); });
+    };
+    // The file is written after the run ends, and perhaps more than once, so the test waits for
+    // both records and not just for the file.
+    EXPECT_TRUE(TestEnv::waitUntil([&] {
+        return QFileInfo::exists(errorFile) && recorded("1000_", kCoverWidth) && recorded("2250_", "2250");
+    }));
+
+    // Once the server has the cover again, the next run fetches it and nothing else.
+    standin.clearScripts();
+    EXPECT_EQ(requestsOfRun(records), tree.requests().filter(path + "?"));
+    EXPECT_EQ(filesUnder(imagedatas()), tree.files());
+}
+
 TEST_F(WorksSyncTest, PayloadsWhileBusyCoalesceToTheLatest)
 {
     LogCapture::clearMirror();
@@ -269,9 +357,46 @@
     EXPECT_EQ(LogCapture::mirrorLinesWith(QString("[bus] uploadWorks coalesced while in_flight payload=works len=%1 complete=true").arg(records.size())).size(), 1);
     EXPECT_EQ(LogCapture::mirrorLinesWith("[bus] uploadWorks coalesced while in_flight payload=works len=2 complete=true").size(), 1);
     EXPECT_EQ(LogCapture::mirrorLinesWith("[stage] upload_works start").size(), 2);
-    // Reassigned so expectedList() describes the two-record payload that ran last.
-    records = latest;
-    EXPECT_EQ(readJsonFile(dataFile("-6images.dat")), expectedList());
+    // Both files describe the two-record payload that ran last.
+    expectDataFiles(latest);
+}
+
+TEST_F(WorksSyncTest, SignOutEndsTheRunAndDropsThePayloadHeldBehindIt)
+{
+    LogCapture::clearMirror();
+    // Slow downloads keep the first run busy until the sign-out.
+    standin.scriptPath(QStringLiteral("/media/")).delay(100);
+    bus().emit(QStringLiteral("uploadWorks"), payload(records));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return !standin.requests().isEmpty(); }));
+    bus().emit(QStringLiteral("uploadWorks"), payload(records));
+    ASSERT_TRUE(engine->works().busy());
+    ASSERT_TRUE(engine->works().hasPending());
+    // A failure of this session, which the next one must not inherit.
+    engine->recordDownloadFailure(QStringLiteral("微电影视频:"), QStringLiteral("/elsewhere/1.mp4"),
+                                  QStringLiteral("http://h/v.mp4"));
+    ASSERT_FALSE(engine->failures().isEmpty());
+
+    engine->logout();
+    // All of this holds at once, while downloads of the ended run may still be under way.
+    EXPECT_FALSE(engine->works().busy());
+    EXPECT_FALSE(engine->works().hasPending());
+    EXPECT_FALSE(engine->works().worksList());
+    EXPECT_TRUE(engine->failures().isEmpty());
+
+    // The ended run may have saved before the sign-out, but it must not save after it.
+    const int saves = countOf("worksSave");
+    standin.clearScripts();
+    const Json latest = Json::array({records[0], records[1]});
+    runWorks(latest);
+    EXPECT_EQ(countOf("worksSave"), saves + 1);
+    // One start for the ended run and one for the new run: the held payload never started.
+    EXPECT_EQ(LogCapture::mirrorLinesWith("[stage] upload_works start").size(), 2);
+    expectDataFiles(latest);
+
+    // A full run fills in whatever the sign-out cut short.
+    runWorks(records);
+    expectDataFiles(records);
+    EXPECT_EQ(filesUnder(imagedatas()), expectedTree(records).files());
 }
 
 TEST_F(WorksSyncTest, StopKeepsThePreviousFilesAndTheKindRunsAgainLater)
@@ -300,7 +425,7 @@
     allowUpload = false;
     ASSERT_TRUE(TestEnv::waitUntil([&] { return !engine->works().busy(); }, 10000));
     // The stop left the folder only partly filled.
-    EXPECT_LT(filesUnder(imagedatas()).size(), expectedTree().files().size());
+    EXPECT_LT(filesUnder(imagedatas()).size(), expectedTree(records).files().size());
     // The list is released only after busy() turns false, so the test waits for it separately.
     EXPECT_TRUE(TestEnv::waitUntil([&] { return !engine->works().worksList(); }, 2000)); // the reset
 
@@ -308,11 +433,9 @@
     standin.clearScripts();
     // With uploads allowed again, the same kind completes and fills in every missing file.
     runWorks(records);
-    EXPECT_EQ(filesUnder(imagedatas()), expectedTree().files());
-}
-
-// Stages that find nothing to fetch end inside the first stage's emits; the chain still writes the
-// failures that other kinds left to it and releases its lists.
+    EXPECT_EQ(filesUnder(imagedatas()), expectedTree(records).files());
+}
+
 // Whether a file is there is read from the disk once per run: what went missing or was left
 // empty since the last run is fetched again, and nothing else.
 TEST_F(WorksSyncTest, ALaterRunFetchesExactlyTheFilesGoneOrEmptiedSinceTheLastOne)
@@ -332,6 +455,39 @@
     EXPECT_GT(QFileInfo(imagedatas() + '/' + files.last()).size(), 0);
 }
 
+TEST_F(WorksSyncTest, AWorkAddedToTheListIsTheOnlyOneFetched)
+{
+    // Work 108 is missing from the first run. It has detail photos, so the second run has
+    // something to fetch.
+    Json fewer = records;
+    fewer.erase(fewer.begin());
+    const Json added = Json::array({records[0]});
+    runWorks(fewer);
+    expectDataFiles(fewer);
+    EXPECT_EQ(filesUnder(imagedatas()), expectedTree(fewer).files());
+
+    EXPECT_EQ(requestsOfRun(records), expectedTree(added).requests());
+    expectDataFiles(records);
+    EXPECT_EQ(filesUnder(imagedatas()), expectedTree(records).files());
+}
+
+TEST_F(WorksSyncTest, AReplacedCoverIsFetchedInBothSizesAndNothingElse)
+{
+    runWorks(records);
+
+    const QString path = QStringLiteral("/media/works/108/cover-new.jpg");
+    standin.serveFile(path, DemoCatalogue::makeImage(8, 8, 0x204060, false, "jpg"));
+    Json changed = records;
+    changed[0]["cover_webp"] = toStd(standin.fileUrl(path));
+    EXPECT_EQ(requestsOfRun(changed), (QStringList{path + "?" + kResize + "2250", path + "?" + kResize + kCoverWidth}));
+    // The new address brings a new stored name, in the data files as on the disk.
+    expectDataFiles(changed);
+    for (const char *name : {"1000_108_cover-new.jpg", "2250_108_cover-new.jpg"})
+        EXPECT_GT(QFileInfo(media("108", name)).size(), 0) << name;
+}
+
+// Stages that find nothing to fetch end inside the first stage's emits; the chain still writes the
+// failures that other kinds left to it and releases its lists.
 TEST_F(WorksSyncTest, ChainWithNothingToFetchStillWritesTheFailureFile)
 {
     const QString errorFile = dataFile("errorimgs.txt");
